The dialog keyboard tests can pass while the keyboard is broken. In the test over every dialog, Shift+Tab counts as coming back even if the second Tab never left the first control, and a focus mark that stays on a control after the focus has gone goes unnoticed. In the about box test, Enter is only tried on the support link, so opening that address whatever link is marked would pass. The mark check also reads pixels without checking that they lie inside the picture. Please make these tests fail in such cases, keeping what they check today.

The test over every dialog presses Tab, stores the focused control in first, presses Tab again, then Shift+Tab, and stores the focused control in back. Its only statement about the walk is that back equals first. The focus between the second Tab and Shift+Tab is never read, so the test cannot tell a walk that went out and returned from one that never moved.

Take a dialog with three controls A, B and C that Tab should stop at, and suppose A swallows Tab and Shift+Tab once it has the focus. Under the present lines first is A and back is A. The mark is on A, so marked is true, and Esc still cancels. Every expectation holds although the user can never reach B or C. With the focus read after the second Tab as well, second is A while another stop exists, and the test fails with a message that says so.

I cannot simply demand that second differs from first. A dialog may have just one control that takes the focus, and then a second Tab rightly lands on the same control. So the expectation has to depend on whether there is another control to go on to. TControl::TakesKeyFocus is documented as whether Tab stops at the control now, and ShowingAndEnabled covers the control and its parents, so walking the dialog's control tree with those two answers the question from the dialog itself.

The alternative is a stop count per entry in the dialog table. I prefer not to do that, because the count depends on what is greyed or hidden when the dialog opens, and every change to a dialog's layout would need a matching number here. The tree walk follows the dialog as it stands at that moment. It skips the parts inside the control that already has the focus, so an inner piece of a compound control does not count as a second stop.

One assumption remains. The form's own Tab order is collected by a private routine, and it probably applies the same two questions. If it leaves out some control that answers yes to both, the new expectation could be too strict for that dialog, and this still has to be checked against the form's code.

The second weakness is the mark. The test looks at one pixel, two in from the control's corner, and compares it with the dark dot colour. It looks only while the control has the focus. A control that keeps its mark for good, or that simply happens to be that dark at that spot, passes just as well as one whose mark follows the focus. The mark is only useful to a keyboard user if it leaves with the focus.

The second Tab gives a natural moment to look for this. When second is a different control, first has just lost the focus, so its dot should be gone. I read the mark there into stale and expect it to be false. When first is windowed I skip this, because the test already treats such a control as showing its own focused frame and caret, and there is no dot to look for. When second equals first I skip it too, since the focus did not move.

That means the mark has to be read twice for each dialog, and the way of reading depends on the frame: a Kelm frame draws into its back buffer, while a Vusk frame paints to the screen. Today that choice sits inside the test body. I move it into a helper, MarkShown, beside MarkOnScreen, so both reads make the same choice. The comparisons stay as strict as they are: the full value 0xFF202020 in the back buffer, and 0x202020 with the alpha masked off in a screen grab.

Reading the pixel has a fault of its own. TBitmap32::Pixel computes an index from y times the width plus x and checks nothing. MarkOnScreen guards only against an empty grab. For a control 2 pixels wide and 20 high, Pixel(2, 2) reads index 6, which is the pixel at column 0 of row 3 and not a dot of the mark at all. For a control only 2 pixels high it reads past the end of the pixels. The back buffer read has no guard, so a control placed partly outside the frame has the same problem.

Both reads therefore need the position to lie inside the picture before they look at it. The checked accessor PixelS is another way, but it tests the clip rectangle, and I do not want the answer to depend on a clip that some drawing may have left behind. Comparing against the bitmap's own size is exact. A position outside gives no mark, so the test fails with its ordinary message instead of judging an unrelated pixel.

The about box test is stricter about the walk, since it names the link expected at each Tab, but its marks have a similar gap. For the three Tabs it records only the mark of the link with the focus, and it checks that the other link is unmarked once, after Shift+Tab. I record for each step the focused control and the marks of both links. The expected focus is then support, home, support, home, and at each step exactly the focused link is marked.

Enter is pressed in that test once, on the support link, and the expectation is that opened holds SupportUrl alone. Suppose Enter always opened the support address, whatever link is marked. Under the present lines opened is still that single entry and the test passes. If I press Enter again after Shift+Tab has put the focus on the home-page link, opened becomes SupportUrl twice in that broken case, while the test expects SupportUrl followed by HomeUrl. The form exposes both addresses as members, and its header says a clicked link's address is what gets opened, so this expectation follows from the form's own description.

The order of actions in the about box matters a little. The marks after Shift+Tab are read before the second Enter, so opening an address cannot disturb them. The recorder that replaces OpenAddress only stores the address and returns true, so the second Enter reaches no browser, and the saved function is put back after ShowModal as it is now. Esc remains the last key, so the cancelled result and the hidden window are still checked from a focused control.

Nothing that is checked today goes away. Tab must still reach a control, Shift+Tab must still return to it, the mark must still be there at the end, and the screen picture of a dialog without a Kelm frame is still saved. What the tests newly pin down is that Tab moves on when it has somewhere to go, that the mark leaves with the focus, and that Enter acts on the link that is marked. A dialog with a single stop keeps passing, because more is false for it and stale stays false when second equals first.

@@ -64,7 +64,33 @@
     POINT at{c->Left(), c->Top()};
     ClientToScreen(c->Parent()->Handle(), &at);
     const classlib::TBitmap32 shot = GrabScreen(RECT{at.x, at.y, at.x + c->Width(), at.y + c->Height()});
-    return !shot.Empty() && (shot.Pixel(2, 2) & 0xFFFFFF) == 0x202020;
+    // A control too small to hold the dot shows no mark.
+    return shot.Width() > 2 && shot.Height() > 2 && (shot.Pixel(2, 2) & 0xFFFFFF) == 0x202020;
+}
+
+// The same mark in any dialog: a Kelm frame draws it into its back buffer; a Vusk frame paints it
+// to the screen.
+bool MarkShown(classlib::TForm& dialog, classlib::TControl* c) {
+    if (!c) return false;
+    kelm::TKelmForm* frame = FrameOf(dialog);
+    if (!frame) return MarkOnScreen(c);
+    const classlib::TBitmap32& buffer = *frame->BackBuffer;
+    const RECT r = kelm::GetRootRectOf(c);
+    const RECT bounds = buffer.BoundsRect();
+    const POINT dot{r.left + 2, r.top + 2};
+    return PtInRect(&bounds, dot) && buffer.Pixel(dot.x, dot.y) == 0xFF202020;
+}
+
+// Whether Tab has a control to stop at below In other than But (whose own parts do not count).
+bool HasOtherStop(const classlib::TWinControl& in, const classlib::TControl* but) {
+    for (int i = 0; i < in.ControlCount(); ++i) {
+        const classlib::TControl* c = in.Controls(i);
+        if (c == but) continue;
+        if (c->TakesKeyFocus() && c->ShowingAndEnabled()) return true;
+        const auto* inner = dynamic_cast<const classlib::TWinControl*>(c);
+        if (inner && HasOtherStop(*inner, but)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +125,8 @@
     }
 }
 
-// In every dialog Tab reaches a control and marks it, Shift+Tab comes back, and Esc (also from the
+// In every dialog Tab reaches a control and marks it; a second Tab moves on where there is another
+// control to go to, and the mark leaves with the focus; Shift+Tab comes back, and Esc (also from the
 // control with the focus) closes the dialog as cancelled.
 TEST(DialogKeys, TabMarksAControlAndEscCancelsEveryDialog) {
     // Folders read as the administrators' alone (this Wine keeps no access lists): the backup
@@ -111,22 +138,24 @@
         SCOPED_TRACE(c.Name);
         std::unique_ptr<classlib::TForm> dialog(c.Make(&win.Window(), win.Host));
         classlib::TControl* first = nullptr;
+        classlib::TControl* second = nullptr;
         classlib::TControl* back = nullptr;
+        bool more = false;    // Tab has another control to go on to
         bool marked = false;
+        bool stale = false;   // the first control still shows the mark after the focus moved on
         testinput::WhenReady([&] { return IsWindowVisible(dialog->Handle()) != FALSE; }, [&] {
             testinput::Focus(*dialog);
             testinput::Key(VK_TAB);
             first = dialog->KeyFocus();
+            more = HasOtherStop(*dialog, first);
             testinput::Key(VK_TAB);
+            second = dialog->KeyFocus();
+            stale = first && second != first && !first->IsWindowed() && MarkShown(*dialog, first);
             testinput::Key(VK_TAB, testinput::kShift);
             back = dialog->KeyFocus();
             if (first && !first->IsWindowed()) {
-                // A Kelm frame draws the mark into its back buffer; a Vusk frame paints it to the screen.
-                if (kelm::TKelmForm* frame = FrameOf(*dialog)) {
-                    const RECT r = kelm::GetRootRectOf(first);
-                    marked = frame->BackBuffer->Pixel(r.left + 2, r.top + 2) == 0xFF202020;
-                } else {
-                    marked = MarkOnScreen(first);
+                marked = MarkShown(*dialog, first);
+                if (!FrameOf(*dialog)) {
                     RECT r{};
                     GetWindowRect(dialog->Handle(), &r);
                     SaveResult(GrabScreen(r), std::wstring(L"dialog_") + std::wstring(c.Name, c.Name + strlen(c.Name)) +
@@ -140,6 +169,11 @@
         EXPECT_EQ(dialog->ShowModal(), classlib::mrCancel);
         EXPECT_FALSE(testinput::ActionPending());
         EXPECT_NE(first, nullptr) << "Tab reaches a control";
+        if (more) {
+            EXPECT_NE(second, nullptr) << "a second Tab keeps the focus on a control";
+            EXPECT_NE(second, first) << "a second Tab moves on to another control";
+        }
+        EXPECT_FALSE(stale) << "the control that lost the focus drops its mark";
         EXPECT_EQ(back, first) << "Shift+Tab comes back to it";
         EXPECT_TRUE(marked) << "the control with the focus is marked";
         EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
@@ -209,14 +243,20 @@
         opened.push_back(address);
         return true;
     };
-    std::vector<classlib::TControl*> walked;
-    std::vector<bool> marks;
+    // After each Tab or Shift+Tab: the control with the focus, and which links show the mark.
+    struct TStep {
+        classlib::TControl* Focus;
+        bool SupportMarked, HomeMarked;
+    };
+    std::vector<TStep> steps;
+    const auto note = [&] {
+        steps.push_back({about.KeyFocus(), MarkOnScreen(about.lblemailinfo), MarkOnScreen(about.lblhomeinfo)});
+    };
     testinput::WhenReady([&] { return IsWindowVisible(about.Handle()) != FALSE; }, [&] {
         testinput::Focus(about);
         for (int i = 0; i < 3; ++i) {
             testinput::Key(VK_TAB);
-            walked.push_back(about.KeyFocus());
-            marks.push_back(MarkOnScreen(about.KeyFocus()));
+            note();
             if (i == 1) {
                 RECT box{};
                 GetWindowRect(about.Handle(), &box);
@@ -225,20 +265,24 @@
         }
         testinput::Key(VK_RETURN);   // on the support link, where the walk came round to again
         testinput::Key(VK_TAB, testinput::kShift);
-        marks.push_back(MarkOnScreen(about.lblhomeinfo));
-        marks.push_back(MarkOnScreen(about.lblemailinfo));
+        note();
+        testinput::Key(VK_RETURN);   // on the home-page link
         testinput::Key(VK_ESCAPE);
     });
     const int result = about.ShowModal();
     Tfrmabout::OpenAddress() = saved;
     EXPECT_EQ(result, classlib::mrCancel);
-    ASSERT_EQ(walked.size(), 3u);
-    EXPECT_EQ(walked[0], about.lblemailinfo);
-    EXPECT_EQ(walked[1], about.lblhomeinfo);
-    EXPECT_EQ(walked[2], about.lblemailinfo) << "the walk goes round";
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(marks[i]) << "the marked link, step " << i;
-    EXPECT_TRUE(marks[3]) << "Shift+Tab marks the home-page link";
-    EXPECT_FALSE(marks[4]) << "the link that lost the focus drops its mark";
-    EXPECT_EQ(opened, std::vector<std::wstring>{about.SupportUrl}) << "Enter opens the marked link";
+    ASSERT_EQ(steps.size(), 4u);
+    // Three times Tab (the third goes round to the support link again), then Shift+Tab.
+    classlib::TControl* const expected[] = {about.lblemailinfo, about.lblhomeinfo, about.lblemailinfo,
+                                            about.lblhomeinfo};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].Focus, expected[i]);
+        // The link with the focus is marked, the other one is not.
+        EXPECT_EQ(steps[i].SupportMarked, expected[i] == about.lblemailinfo) << "the support link's mark";
+        EXPECT_EQ(steps[i].HomeMarked, expected[i] == about.lblhomeinfo) << "the home-page link's mark";
+    }
+    EXPECT_EQ(opened, (std::vector<std::wstring>{about.SupportUrl, about.HomeUrl})) << "Enter opens the marked link";
     EXPECT_FALSE(IsWindowVisible(about.Handle()));
 }
